The POSIX tests of whole-file output check what happens when writing meets a FIFO, a device, a socket, a link or a folder at the name, but creating a new file is not held to the same range of things. Creation promises to refuse whatever stands at the name, even a link that leads nowhere. Please test that promise against the things the tests already set up. Also cover such a thing turning up at a free name just before the file is placed, for writing and for creating. In each case the user's entries must stay as they were.

The loop over `kTargets` arranges something at a name, takes the path that `c.arrange` returns and judges what happens there. The opening comment describes this part as what each kind of thing at the name becomes. That fits writing, where a regular file is replaced and a FIFO is written through. It leaves out creation, which has a different and stricter contract.

That contract is known from the declaration of `CreateFileWhole`: whatever stands at the name is refused, before and at the move, and a link that leads nowhere counts as standing. `WriteFileWhole` makes a related promise for a free name, namely that a name which appears meanwhile is never replaced. Both promises matter most for the odd kinds of file, because a careless existence check that follows links treats a dangling link as a free name.

The cases already hold what I need. Each one has an `arrange` function that builds the thing inside a fresh folder, and a `who` that says which kind of user can show it. I want to run the same cases through creation instead of copying their setup into a second table. Two tables would drift apart, and a new kind of file added to one would be forgotten in the other.

I considered giving `TargetCase` a second expected outcome for creation. It would say the same thing in nearly every row, since creation refuses anything that stands, so it adds noise without information. Whether something stands at the name can be asked of the file system directly. A small `Stands` helper calls `lstat`, which does not follow a link in the last component. For a link whose target is missing, `lstat` returns 0, so `Stands` gives true and the case is tested. A check that followed the link would give false and silently drop the most interesting case.

Cases where `lstat` fails are left out of the new tests. A free name has nothing to refuse, and a name that the system cannot look up has nothing standing there either. This keeps the new tests about one question, which is what happens to a thing that is already there or that arrives just in time.

The skip condition for root has to be shared, because the new loops visit the same cases. Today it is written out as two comparisons joined by an or. I move it into `TargetCase::Applies`, which returns true for `Anyone` and otherwise compares `who == RootOnly` with `IsRoot()`. For a `RootOnly` case run by an ordinary user, the present condition is true and the loop continues; `Applies` compares true with false, gives false, and the negated test also continues. For a `NotRoot` case run by the same user, the present condition is false, while `Applies` compares false with false and gives true, so the case runs in both forms. A member function and the existing default initialisers leave the struct an aggregate, so the rows keep their positional initialisation.

The first new test is simple. It arranges the thing, takes a snapshot, calls creation with a build that puts `kBytes` at the work path, and expects a refusal with the folder as it was. I check that the report is not empty, and do not pin its number or wording. The contract says creation refuses, but it does not give the text, and I do not want to guess the text in a test.

The second test needs the thing to be absent while the checks run and present when the file is placed. The `beforePlacing` seam exists for exactly this, since it runs after every check, right before the file is put at its name. Calling `arrange` from inside the seam looks natural, but `arrange` is also what returns the name, and the name is needed before the write starts. So I arrange first, take the snapshot, rename the thing to `aside`, and let the seam rename it back.

Renaming suits every kind here. `fs::rename` moves a link itself and not its target, and it moves FIFOs, sockets, device nodes and folders without opening them. A relative link keeps its meaning too, because `aside` is meant to lie in the same folder as the name. For example, a folder at `year.ics` is recorded in the snapshot, becomes `aside`, and the writer finds `year.ics` free. The seam brings the folder back, placing must then fail, and the final entries must equal the snapshot. If the seam never ran, `aside` would still be there and the comparison would fail, so the test cannot pass without exercising the race.

I run this second test for both ways of placing a file. Writing to a free name and creating one share the promise not to replace a latecomer, but they may well reach the final step through different code. The fixture is parameterised by the staging method, so writing also runs with unnamed files where the system has them and with the work folder. The seam is cleared after each attempt, because the next case must set its own closure and the old one refers to variables that have gone out of scope.

What may remain after a failure needs care. The contract promises that nothing half-made is left under the user's name, and says that an abandoned work folder goes with the next write. It does not say in so many words that a refusal at the very last step removes the work folder at once. The test of killed writers already makes this distinction, by erasing snapshot entries that start with `.dadarivo11-work-` before it compares. I turn that into `UserEntriesIn` and use it in all three places.

The filter works on paths relative to the folder, so it also covers what lies inside a work folder. With entries `year.ics` and `.dadarivo11-work-Ab12Cd/year.ics`, the present erase keeps only `year.ics`, and `UserEntriesIn` returns the same. In the killed-writer test the value compared with `before` is therefore unchanged. Its comment about work folders remaining until a later write still belongs there and stays.

A snapshot records no FIFO content, so a creation that wrongly wrote into a FIFO could leave the folder looking untouched. When `fifoReader` is open, the shared check `ExpectRefusedUntouched` therefore reads it and expects an empty string. The read end is probably opened non-blocking by its case; with no writer attached, the read then reports end of file and the test does not wait. The check also closes the reader, as the next case may open its own.

These tests should pin down three things for each standing thing that the current user can set up: there is a refusal, the user's entries are identical, and no bytes went through. The existing expectations on writing stay as strict as they are. The comment at the top should also mention creation and latecomers, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
-// Writing whole on POSIX: what each kind of thing at the name becomes, the
-// program's own descriptors, and writers killed half-way.
+// Writing whole on POSIX: what each kind of thing at the name becomes, also
+// when a file is created or the thing turns up late, the program's own
+// descriptors, and writers killed half-way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +66,20 @@
   // Stops at the first read that gives 0 or -1, returning what arrived up to then.
   for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   return text;
+}
+
+// Whether anything stands at the name itself: lstat does not follow a link there, so a link that
+// leads nowhere counts too.
+bool Stands(const fs::path& name) {
+  struct stat found {};
+  return ::lstat(name.c_str(), &found) == 0;
+}
+
+// The folder without the work folders and what they hold.
+Snapshot UserEntriesIn(const fs::path& folder) {
+  Snapshot entries = SnapshotOf(folder);
+  std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with(".dadarivo11-work-"); });
+  return entries;
 }
 
 class WholeFilePosixTest : public testing::StagingTest {};
@@ -88,6 +103,9 @@
   // RootOnly covers chown and mknod. NotRoot covers the permission cases, which root's override
   // would let succeed.
   enum { Anyone, RootOnly, NotRoot } who = Anyone;
+
+  // Whether the user running the tests is of the kind that shows this case's outcome.
+  bool Applies() const { return who == Anyone || (who == RootOnly) == IsRoot(); }
 };
 
 // For the FIFO case: its read end, open while the write runs.
@@ -228,7 +246,7 @@
   for (const TargetCase& c : kTargets) {
     SCOPED_TRACE(c.what);
     // Cases meant for the other kind of user are skipped, not failed.
-    if ((c.who == TargetCase::RootOnly && !IsRoot()) || (c.who == TargetCase::NotRoot && IsRoot())) continue;
+    if (!c.Applies()) continue;
     testing::TempDir in;
     const fs::path name = c.arrange(in.path());
     // The whole folder before the write; every outcome is judged against it.
@@ -287,6 +305,76 @@
   }
 }
 
+// Creates `name` with a build that makes the whole content at once.
+void CreateWhole(const fs::path& name) {
+  CreateFileWhole(name, [](const fs::path& work) { Put(work, kBytes); });
+}
+
+// What a refusal must leave: a report, the user's entries as they were, and nothing sent into the
+// FIFO. Closes fifoReader, since the next case may open a reader of its own.
+void ExpectRefusedUntouched(const Refusal& refusal, const fs::path& folder, const Snapshot& before) {
+  EXPECT_NE(refusal.words, "");
+  // The snapshot does not show what went through a FIFO, so its reader is asked.
+  if (fifoReader.valid()) {
+    EXPECT_EQ(ReadAll(fifoReader.get()), "");
+  }
+  fifoReader.reset();
+  EXPECT_EQ(UserEntriesIn(folder), before);
+}
+
+// Creating replaces nothing and writes through nothing: whatever stands at the
+// name, even a link that leads nowhere, is refused and stays as it was.
+TEST_P(WholeFilePosixTest, CreatingRefusesEachThingAtTheNameAndLeavesItUntouched) {
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.what);
+    if (!c.Applies()) continue;
+    testing::TempDir in;
+    const fs::path name = c.arrange(in.path());
+    // Where nothing stands at the name, there is nothing to refuse.
+    if (!Stands(name)) continue;
+    const Snapshot before = SnapshotOf(in.path());
+
+    const Refusal refusal = RefusalOf([&] { CreateWhole(name); });
+
+    ExpectRefusedUntouched(refusal, in.path(), before);
+  }
+}
+
+// A thing that turns up at a free name after the checks is not replaced
+// either, whichever way the new file was to get there.
+TEST_P(WholeFilePosixTest, AThingThatAppearsBeforeThePlacingIsLeftUntouched) {
+  struct Way {
+    const char* what;
+    std::function<void(const fs::path& name)> place;
+  };
+  const Way ways[] = {
+      {"written", [](const fs::path& name) { WriteFileWhole(name, kBytes); }},
+      {"created", CreateWhole},
+  };
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.what);
+    if (!c.Applies()) continue;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      testing::TempDir in;
+      const fs::path name = c.arrange(in.path());
+      if (!Stands(name)) continue;
+      const Snapshot before = SnapshotOf(in.path());
+      // The checks find the name free; the seam then moves the thing back, right before the new
+      // file would take the name.
+      const fs::path aside = in / "aside";
+      fs::rename(name, aside);
+      WholeFileSeams().beforePlacing = [&] { fs::rename(aside, name); };
+
+      const Refusal refusal = RefusalOf([&] { way.place(name); });
+
+      // The seam refers to this round's paths, so it must not outlive them.
+      WholeFileSeams().beforePlacing = nullptr;
+      ExpectRefusedUntouched(refusal, in.path(), before);
+    }
+  }
+}
+
 // "/dev/stdout", "/dev/fd/N": the program's own descriptor is written to as
 // it is, never opened again or replaced.
 TEST(WholeFileDescriptorTest, NamesOfTheProgramsOwnDescriptorsAreWrittenThrough) {
@@ -401,11 +489,9 @@
 
     KillHalfWay([&](const std::function<void()>& stop) { c.work(in / "year.ics", stop); });
 
-    Snapshot left = SnapshotOf(in.path());
     // Work folders may remain while no later write has swept them; every other entry must match
     // the folder as it was.
-    std::erase_if(left, [](const auto& entry) { return entry.first.starts_with(".dadarivo11-work-"); });
-    EXPECT_EQ(left, before);
+    EXPECT_EQ(UserEntriesIn(in.path()), before);
 
     // The next write in the same folder must sweep the dead writer's work folder away.
     WriteFileWhole(in / "next.ics", kBytes);
